The enemy test fixture resets the same global world state twice, once in SetUp and once in TearDown, as two hand-kept sequences in different orders. In SetUp these resets are also scattered among values that only a fresh test needs. A reset added to one side can easily be missed on the other and leak state into the next test. Please keep the common reset in a single place that both sides rely on. SetUp should also stop repeating the tile index arithmetic when it builds the walls. Existing enemy tests must see the same starting world as today.

SetUp and TearDown both bring the global world to a neutral state, and each spells that out for itself. Ten steps occur in both: fx_Reset, score_Clear, grid_Clear, the loop that nulls entityLists, map_Free, an empty MotionHooks, timeScale at 1.0f, slowMoFrames at 0, girlInvulnTimer at 0 and combat_ClearTables. TearDown has them in two groups around the release of the frame data. SetUp has them in three groups, mixed with assignments that TearDown does not make.

The cost is in maintenance, not in a wrong result today. Nothing in either function says which steps are meant to match, so somebody who adds a new global has to notice the other sequence alone. If the new reset goes only into TearDown, the first enemy test after some other kind of test starts from a dirty value. If it goes only into SetUp, the value stays behind for whatever runs after the enemy tests. Both mistakes show up as order-dependent failures, which are slow to trace.

I put the ten steps into one file-local function, ResetWorldState, and call it from both sides. It cannot become a member without a new declaration in the class, and it needs nothing from the fixture object because it touches only globals. An anonymous namespace is therefore the right home, and the test files that use the fixture compile as before.

An alternative is to let SetUp call TearDown first. That is shorter, but TearDown also frees frameData and writes savedGirl and savedHooks back into the globals. At the start of SetUp those saved values are not filled in yet, so the real girl and worldHooks would be lost. For the same reason the shared function leaves girl and worldHooks alone: SetUp saves them before the reset, and TearDown restores them after it.

In SetUp the call goes where the lists and the map are cleared now, right after worldHooks is emptied. That moves several steps earlier, so I check what each one passes. GIRL_POWER, comboHold and girlDashFrames are still assigned afterwards, and so are randIndex and levelStats. fx_Reset now runs before randIndex becomes 0 instead of after it. It is documented as emptying the pools and zeroing their cursors, and the later assignment fixes the start of the random stream anyway. score_Clear still runs before score_ResetLog, and audio_Update still follows all the resets.

The one value that really depends on order is motionHooks.swingIsFresh. The shared function empties motionHooks, so SetUp must install combat_SwingIsFresh after the call, and it does. I reword the comment there, because the reset it refers to no longer stands on the line above. The comment on the shared function states the same rule in general: a value that differs from the neutral one is set after the call.

In TearDown the call comes first. The effect pools and the entity lists can hold pointers to entities of the fixture, and both are emptied before the frame tables are released. The motion hooks, the timers and the combat tables are now reset before girl and worldHooks are restored rather than after. These are plain assignments plus a function that zeroes two tables, so that should make no difference. I also put the entityLists loop before grid_Clear, as SetUp has it today. grid_Clear may well null those heads itself, but I keep the loop, since dropping it would rest on more than this cleanup needs.

The second repetition is in the wall loops. They compute y * MAP_W + x by hand three times, although the fixture already offers SetTile(cx, cy, kind), which the enemy tests call to open or close single cells. SetTile probably does the same unchecked write into mapLogic, and I confirm that before relying on it. mapLogic is allocated a few lines earlier, so the calls are safe at that point.

For row y = 10, the present lines write TILE_SOLID to mapLogic[960] and mapLogic[1055], because column 95 is MAP_W - 1 and MAP_W is therefore 96. The new lines say SetTile(0, 10, TILE_SOLID) and SetTile(95, 10, TILE_SOLID), which address the same two cells. For the state, suppose an earlier test leaves timeScale at 0.5f and girlInvulnTimer at 20. Today SetUp ends with 1.0f and 0 through two separate assignments. With the shared function it ends with the same two values, and TearDown leaves them at 1.0f and 0 as well.

No expectation in the enemy tests needs to move, because the starting world is meant to be identical. The scenarios for the enemy kinds already depend on the floor, the walls, the swing hook and normal speed, so they are the natural check. If anyone wants a direct test, it should pin down that timeScale is 1.0f and swingIsFresh is combat_SwingIsFresh after SetUp. Those two values show that the reset has run and that the hook is installed after it.

@@ -31,6 +31,28 @@
 #include "runtime/rumble.h"
 #include "services/audio.h"
 
+namespace {
+
+// The world state that SetUp and TearDown both bring back to neutral. It leaves girl and
+// worldHooks alone, because SetUp saves those two and TearDown restores them. Any value that
+// a test needs to differ from the neutral one has to be set after this call.
+void ResetWorldState()
+{
+    // Effects and lists may point at entities of a fixture, so they are emptied first.
+    fx_Reset();
+    score_Clear();
+    for (int k = 0; k < OBJ_TYPE_COUNT; k++) entityLists[k] = nullptr;
+    grid_Clear();
+    map_Free();
+    motionHooks = MotionHooks{};
+    timeScale = 1.0f;
+    slowMoFrames = 0;
+    girlInvulnTimer = 0;
+    combat_ClearTables();
+}
+
+}  // namespace
+
 
 void EnemyWorldTest::SetUp()
 {
@@ -40,9 +62,7 @@
     savedGirl = girl;
     savedHooks = worldHooks;
     worldHooks = WorldHooks{};
-    for (int k = 0; k < OBJ_TYPE_COUNT; k++) entityLists[k] = nullptr;
-    grid_Clear();
-    map_Free();
+    ResetWorldState();
     mapWidth = MAP_W;
     mapHeight = MAP_H;
     mapLogic = (int32_t *)calloc(MAP_W * MAP_H, sizeof(int32_t));
@@ -50,19 +70,15 @@
     // Rows 30 to 39 become solid, so the floor surface lies at 30 * 32 = 960, which is GROUND. The
     // next loop closes columns 0 and 95 over the full height.
     for (int y = FLOOR_ROW; y < MAP_H; y++)
-        for (int x = 0; x < MAP_W; x++) mapLogic[y * MAP_W + x] = TILE_SOLID;
+        for (int x = 0; x < MAP_W; x++) SetTile(x, y, TILE_SOLID);
     for (int y = 0; y < MAP_H; y++) {
-        mapLogic[y * MAP_W] = TILE_SOLID;
-        mapLogic[y * MAP_W + MAP_W - 1] = TILE_SOLID;
+        SetTile(0, y, TILE_SOLID);
+        SetTile(MAP_W - 1, y, TILE_SOLID);
     }
-    timeScale = 1.0f;
-    motionHooks = MotionHooks{};
-    // The hooks were just reset, so this one has to be set again afterwards.
+    // ResetWorldState has emptied the motion hooks, so this one has to be set after it.
     motionHooks.swingIsFresh = combat_SwingIsFresh;
     GIRL_POWER = 0;
-    slowMoFrames = 0;
     comboHold = 0;
-    girlInvulnTimer = 0;
     girlDashFrames = 0;
     rippleTimer = 1.0f;
     rippleSize = 0.0f;
@@ -70,10 +86,7 @@
     teleportTimer = 0.0f;
     randIndex = 0;
     levelStats = LevelStats{};
-    score_Clear();
     score_ResetLog();
-    fx_Reset();
-    combat_ClearTables();
     audio_Update();
     for (int i = 0; i < RUMBLE_PRESET_COUNT; i++) rumbleRequest[i] = 0;
     shambler_Register();
@@ -101,20 +114,11 @@
 
 void EnemyWorldTest::TearDown()
 {
-    fx_Reset();
-    score_Clear();
-    grid_Clear();
-    for (int k = 0; k < OBJ_TYPE_COUNT; k++) entityLists[k] = nullptr;
-    map_Free();
+    ResetWorldState();
     frames_ReleaseTables(false);
     bytes_FreeFile(frameData);
     girl = savedGirl;
     worldHooks = savedHooks;
-    motionHooks = MotionHooks{};
-    timeScale = 1.0f;
-    slowMoFrames = 0;
-    girlInvulnTimer = 0;
-    combat_ClearTables();
 }
 
 void EnemyWorldTest::PlaceGirl(float x, float y, int facing)
